The path tests leave out several behaviours that the path helpers document, so a regression in them would go unnoticed. The web cases use only letters in the scheme. Trimming is checked one step at a time and not from some of the documented roots. The separator test itself, symbolic links and the empty path have no checks. Please cover these: scheme characters and near-misses, the remaining documented trimming examples, climbing from a full path to its root, which characters separate, what a link counts as, and the empty path. Existing checks must stay as they are.

The classification table has two web locations, `HTTPS://HOST/A` and `file:///home/u/st1.xml`, and both schemes consist of letters alone. The header defines a scheme more widely: a letter first, then letters, digits, "+", "-" or ".", and two characters at least. If `IsUrl` were narrowed to letters only, both of these web rows would still pass. That is the kind of gap I want to close, where the contract says something that the fixed cases do not hold to account.

For the scheme I add two web rows, `svn+ssh://host/x` and `x-y.2://host/x`, which between them use each of the extra character kinds. The near-misses matter just as much, because a scanner that is too generous would turn a page-relative name into a web location. `2x://host/x` starts with a digit, `a_b://host/x` holds an underscore, and `dir/http://host/x` has its scheme further in. None of them starts with a separator or a drive letter, so all three must come out as `LocationKind::Relative`.

The comment above that table says a scheme needs at least two letters. That is too narrow once a scheme with digits and punctuation stands in the table, since the documented rule counts characters. I reword it to say characters and to say that the scheme stands at the start of the text. The part about a single slash or an empty scheme leaving the text relative remains true and stays.

The trimming table already shows `\\srv\share\x.xml` becoming `\\srv\share`, `http://host/` losing its trailing separator, and `file:///` staying whole. The header also promises that `//server` and `http://host` are never shortened, that a bare `C:` stays, and that a share below a server can still be removed. I add rows for these, along with `/data` becoming `/` and `http://host/a/b.xml` becoming `http://host/a`. They fit the existing struct, so the loop below the table checks them with no change of its own.

One-step rows do not say that repeated trimming comes to rest. Code that walks up parent folders until `RemoveFileSpec` returns false depends on exactly that, so I want a separate test that climbs. Take `\\srv\share\x.xml`: the present row stops after one call, at `\\srv\share`. The climbing test goes on to `\\srv`, where the next call must return false, and it compares that final text with the expected root. For `data/st1/station.xml` the climb ends at the empty text, because a relative path has no root to keep.

A loop driven by the function under test could run for ever if that function broke, for example by returning true without changing anything. I therefore require the text to be shorter after every successful call, using `ASSERT_LT`, which leaves the test at the first violation. I compare only the final text and not the number of steps. The count depends on whether a host is reached with or without a trailing separator on the way, and the documentation does not settle that for every form. The resting place is what a caller can rely on.

`IsSeparator` is public in the header, and both "/" and "\" count as separators throughout these helpers. A direct test is short and makes a failure easy to place, whereas a fault there would otherwise show up as odd results from joining or trimming. The negative side takes a colon, a dot, a vertical bar, a letter and the fullwidth solidus U+FF0F. The colon and dot are ordinary parts of locations, and the fullwidth solidus only looks like a slash. Each failure message prints the character through `ToUtf8`.

For `FileExists` the header says that links are followed, and only a real link can show that. I create four in a temporary folder: one to a file, one to a folder, one to a named pipe and one to a name that does not exist. The first two must exist, and so must `station.xml` reached through the linked folder. The pipe link must not, because its target is neither a file nor a folder, and an implementation that looked only at the link entry would get some of these wrong.

I considered `std::filesystem::create_symlink` for this, but the file already calls `mkfifo` directly and asserts that it returns 0, so `symlink` with the same assertion matches and needs only `unistd.h`. The link targets are relative, such as `st1/station.xml`, and the system resolves them from the folder that holds the link. The setup therefore does not depend on whether the temporary folder's own path is absolute.

I also check `ProbePath` on the file link and on the file below the folder link, and both must give `PathProbe::Exists`. I leave out its answer for the dangling link. The header describes link handling for `FileExists` but says nothing of it for `ProbePath`, so a check there would turn a guess into a rule. The same caution keeps `PathProbe::Unreadable` out of this work, since permission failures depend on the user who runs the tests.

The empty path belongs next to the check that `http://host/a.xml` is `PathProbe::InvalidName`. The header states both halves: the empty path does not exist, and the empty text is no file name. Without a check, a helper that fell back to the working folder could answer `Exists` or `FileNotFound` for `u""` and nothing here would object. With it, `FileExists(u"")` must be false and `ProbePath(u"")` must be `InvalidName`.

The opening comment lists what the file checks, so it has to mention separator characters, climbing to the root and links as well. Every expectation I add comes from the header's stated rules or from a row already in these tables, so the helpers should need no change. If one of the new checks does fail, the helper and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Checks the path helpers against fixed cases: how a location string is classified and that the
  * four Is predicates agree with it, the one-time https to http rewrite, trimming the last
- * component, joining with normalised separators, and probing real entries in a temporary folder,
- * including a named pipe that is neither a file nor a folder.
+ * component once and all the way up to the root, which characters separate components, joining
+ * with normalised separators, and probing real entries in a temporary folder, including symbolic
+ * links and a named pipe that is neither a file nor a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -19,11 +21,19 @@
         std::u16string_view text;
         LocationKind kind;
     };
-    // In these cases a scheme makes a web location only with at least two letters followed by two
-    // slashes, in any letter case; a single slash or an empty scheme leaves the text relative.
+    // A scheme makes a web location only at the start of the text, with at least two characters
+    // followed by a colon and two slashes, in any letter case; a single slash or an empty scheme
+    // leaves the text relative.
     const Case cases[] = {
         {u"HTTPS://HOST/A", LocationKind::Web},
         {u"file:///home/u/st1.xml", LocationKind::Web},
+        // After its first letter a scheme may also hold digits, "+", "-" and ".".
+        {u"svn+ssh://host/x", LocationKind::Web},
+        {u"x-y.2://host/x", LocationKind::Web},
+        // A leading digit, an underscore or a scheme further in makes no web location.
+        {u"2x://host/x", LocationKind::Relative},
+        {u"a_b://host/x", LocationKind::Relative},
+        {u"dir/http://host/x", LocationKind::Relative},
         // A one-letter scheme is a drive letter, and drive paths are absolute.
         {u"C://data", LocationKind::LocalAbsolute},
         {u"C:station.xml", LocationKind::LocalAbsolute},
@@ -75,6 +85,12 @@
         {u"\\\\srv\\share\\x.xml", u"\\\\srv\\share"},
         {u"http://host/", u"http://host"},
         {u"file:///", u"file:///"},
+        {u"/data", u"/"},
+        {u"C:", u"C:"},
+        {u"\\\\srv\\share", u"\\\\srv"},
+        {u"//srv", u"//srv"},
+        {u"http://host", u"http://host"},
+        {u"http://host/a/b.xml", u"http://host/a"},
     };
     for (const auto& c : cases) {
         std::u16string path(c.in);
@@ -82,6 +98,40 @@
         EXPECT_EQ(path, c.out) << ToUtf8(c.in);
         EXPECT_EQ(changed, c.in != c.out) << ToUtf8(c.in);
         EXPECT_EQ(WithoutFileSpec(c.in), c.out);
+    }
+}
+
+TEST(Path, RepeatedRemoveFileSpecEndsAtTheRoot) {
+    struct Case {
+        std::u16string_view in;
+        std::u16string_view root;
+    };
+    const Case cases[] = {
+        {u"/data/st1/station.xml", u"/"},
+        {u"C:\\data\\station.xml", u"C:\\"},
+        {u"\\\\srv\\share\\x.xml", u"\\\\srv"},
+        {u"http://host/a/b.xml", u"http://host"},
+        {u"data/st1/station.xml", u""},  // a relative path has no root to keep
+    };
+    for (const auto& c : cases) {
+        std::u16string path(c.in);
+        std::size_t length = path.size();
+        // Every reported change must shorten the text, so a faulty helper cannot loop for ever.
+        while (RemoveFileSpec(path)) {
+            ASSERT_LT(path.size(), length) << ToUtf8(c.in);
+            length = path.size();
+        }
+        EXPECT_EQ(path, c.root) << ToUtf8(c.in);
+    }
+}
+
+TEST(Path, OnlySlashAndBackslashAreSeparators) {
+    for (const char16_t c : std::u16string_view(u"/\\")) {
+        EXPECT_TRUE(IsSeparator(c)) << ToUtf8(std::u16string(1, c));
+    }
+    // The last character is the fullwidth solidus, which only looks like a slash.
+    for (const char16_t c : std::u16string_view(u":.|a\uFF0F")) {
+        EXPECT_FALSE(IsSeparator(c)) << ToUtf8(std::u16string(1, c));
     }
 }
 
@@ -96,6 +146,29 @@
     EXPECT_EQ(Join(u"http://h/site", u"st1\\station.xml"), u"http://h/site/st1/station.xml");
 }
 
+TEST(Path, LinksCountAsWhatTheyPointTo) {
+    testsupport::TempDir dir;
+    dir.Write("st1/station.xml", "<x/>");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto fileLink = dir / "file-link";
+    const auto folderLink = dir / "folder-link";
+    const auto fifoLink = dir / "pipe-link";
+    const auto deadLink = dir / "dead-link";
+    // Relative targets are resolved from the folder that holds the link.
+    ASSERT_EQ(::symlink("st1/station.xml", fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink("st1", folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink("missing.xml", deadLink.c_str()), 0);
+
+    EXPECT_TRUE(FileExists(U(fileLink)));
+    EXPECT_TRUE(FileExists(U(folderLink)));
+    EXPECT_TRUE(FileExists(U(folderLink / "station.xml")));
+    EXPECT_FALSE(FileExists(U(fifoLink)));
+    EXPECT_FALSE(FileExists(U(deadLink)));
+    EXPECT_EQ(ProbePath(U(fileLink)), PathProbe::Exists);
+    EXPECT_EQ(ProbePath(U(folderLink / "station.xml")), PathProbe::Exists);
+}
+
 TEST(Path, FileExistsAndProbeTellFilesFoldersAndMissingParts) {
     testsupport::TempDir dir;
     const auto file = dir.Write("st1/station.xml", "<x/>");
@@ -120,6 +193,9 @@
     // A path running below a regular file counts as a missing folder, not a missing file.
     EXPECT_EQ(ProbePath(U(file / "below")), PathProbe::PathNotFound);
     EXPECT_EQ(ProbePath(u"http://host/a.xml"), PathProbe::InvalidName);
+    // The empty text does not stand for the working folder; it is no file name at all.
+    EXPECT_FALSE(FileExists(u""));
+    EXPECT_EQ(ProbePath(u""), PathProbe::InvalidName);
     // A relative name is looked up from the working folder, which exists, so only the file is
     // missing.
     EXPECT_EQ(ProbePath(u"surely-missing-relative-name.xml"), PathProbe::FileNotFound);
